The play list remembers, for each row, the cross-over that was selected when the row was added. The tests never build a list whose rows were added with different cross-overs, so a row placed by some other row's setting would go unnoticed. Please cover such a mixed list in two cases: played as added, and started after its first file has become shorter on the disk. Check both where the rows start and which files sound when. Adding files with a chosen cross-over should be one step in the tests, and existing adds should work as they do now.

The fixture's `Add` takes only `Names`: it scripts the file dialog with them and clicks `btnFile`. The cross-over applied is whatever the radio group holds at that moment, so a test that wants a particular one has to select it in a separate statement first. That is fine for a list built under a single setting. It is awkward for a list whose rows are added one at a time with the setting changed in between, and that is the list I want to test.

The program promises something specific for such a list. `TMixEntry` carries a `CrossOver` field, documented as the cross-over in force when the row was added, and `MixEntryStart` computes a start as the previous start plus the previous length minus the cross-over, not below 0. When a file is measured anew, the rows after it are laid out again, each with the cross-over it was added with. If every row shares one value and the group still shows it, a layout that wrongly used the group's current selection would give the same starts as a correct one. A list with mixed values tells the two apart.

I give `Add` an optional second parameter, `CrossOverItem`, the index in the cross-over group. When it is given, `Add` selects that item in `RadioGroup1` before it opens the dialog, in the order a user would work. When it is left out, nothing is selected and `Add` does what it does today, so calls that pass only names keep their meaning. I prefer `std::optional<int>` to a sentinel such as -1, because item 0 is a real choice and an absent value should not look like an index. This needs the `<optional>` header.

An alternative is to feed mixed cross-overs straight to `TMixTimeLine`. That would check the arithmetic, but not that the window passes the selection on, nor that the mixer plays the rows at those times. These tests drive the window as a user does and then listen to the output, so the cases belong here.

The first case adds A with the group untouched, then B with item 0 (0 ms), then C with item 1 (2 sec). Each file is about 4.5 s long. B therefore starts at 0 + 4500 - 0 = 4500 ms, and C at 4500 + 4500 - 2000 = 7000 ms. If 2 seconds were wrongly used for both rows, the starts would be 2500 and 5000. Under the present `Add`, a call such as `Add({files_.B}, 0)` does not compile, because there is no second parameter.

The second case builds the same list, then rewrites A as a 3-second file before Start. Start meets the file as it now is, so A's length becomes 3000, B moves to 3000 and C to 3000 + 4500 - 2000 = 5500. The group still shows 2 sec at that point. A layout that took the current selection would put B at 1000 instead, so this case catches that mistake in the list's starts, which the first one checks only before Start: there the selection is right at the moment of each add.

Starts in the list alone do not prove what is heard, so both cases also play the mix to its end and pass moments to `ExpectSounding`. In the first case, A sounds alone at 4.2 s and B alone at 4.8 s, which shows that 0 ms gives no overlap. B and C sound together at 7.3 s and 8.7 s, and C alone from 9.3 s. In the second case the same pattern appears around 3.0, 5.5 and 7.5 s. I keep the moments at least 0.2 s from each planned boundary, because every measurement covers 4096 frames, about 93 ms.

C is an MP3 and its measured length can differ slightly from 4500 ms. I therefore check its start, which depends only on the rows before it and its own cross-over, and leave its exact end alone. The clock budgets of 14 and 12 seconds exceed the expected ends of about 11.5 and 10 seconds, so asserting that playback has stopped is meaningful. The second case has to stand after `WriteTone`, since it uses that helper, so I put it just before the section on rows changed on the disk.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -101,7 +102,10 @@
 
   formstest::FormDriver Mix() const { return formstest::FormDriver(mix_); }
 
-  void Add(const std::vector<std::string>& Names) {
+  // The user adds Names, after picking item CrossOverItem of the cross-over group when one is
+  // given.
+  void Add(const std::vector<std::string>& Names, std::optional<int> CrossOverItem = std::nullopt) {
+    if (CrossOverItem) Mix().Select("RadioGroup1", *CrossOverItem);
     run_->Env().Dialogs.ExpectFile(Names);
     Mix().Click("btnFile");
   }
@@ -238,6 +242,31 @@
   EXPECT_EQ(3, mix_->PlayingIndex());
 }
 
+// The cross-over changed between the adds: each row overlaps the one before it by the
+// cross-over it was added with, in the list and in the sound.
+TEST_F(MixPlayList, RowsAddedWithDifferentCrossOversOverlapEachByItsOwn) {
+  Add({files_.A});
+  Add({files_.B}, 0);  // "0 ms"
+  Add({files_.C}, 1);  // "2 sec"
+  const std::vector<TMixEntry> list = mix_->Entries();
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ(0, list[1].CrossOver);
+  EXPECT_EQ(4500, list[1].Start);
+  EXPECT_EQ(2000, list[2].CrossOver);
+  EXPECT_EQ(7000, list[2].Start);
+
+  Mix().Click("btnStart");
+  Play(Frame(14));
+  ASSERT_FALSE(Playing()) << "the mix ended";
+  ExpectSounding(played_, FirstSound(),
+                 {{4.2, true, false, false},
+                  {4.8, false, true, false},
+                  {6.7, false, true, false},
+                  {7.3, false, true, true},
+                  {8.7, false, true, true},
+                  {9.3, false, false, true}});
+}
+
 TEST_F(MixPlayList, AOneFileListLeavesPortOneEmptyAndEndsWithTheFile) {
   Add({files_.A});
   Mix().Click("btnStart");
@@ -287,6 +316,29 @@
   for (const std::int16_t v : mp3test::Sine(44100, 2, Seconds, Tone))
     for (const int shift : {-8, 0, 8}) deep.push_back(static_cast<std::uint8_t>(shift < 0 ? 0 : v >> shift));
   wavefixture::WriteWav(Name, riffbytes::Pcm(24, 2, 44100), deep);
+}
+
+// A first file found shorter at Start moves the rows after it, each by the cross-over it was
+// added with and not by the one the group shows now.
+TEST_F(MixPlayList, RowsAfterAFileFoundShorterKeepTheirOwnCrossOvers) {
+  Add({files_.A});
+  Add({files_.B}, 0);  // "0 ms"
+  Add({files_.C}, 1);  // "2 sec"
+  WriteTone(files_.A, 3.0, kToneA);
+  Mix().Click("btnStart");
+  const std::vector<TMixEntry> list = mix_->Entries();
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ(3000, list[0].Length);
+  EXPECT_EQ(3000, list[1].Start);
+  EXPECT_EQ(5500, list[2].Start);
+  Play(Frame(12));
+  ASSERT_FALSE(Playing()) << "the mix ended";
+  ExpectSounding(played_, FirstSound(),
+                 {{2.7, true, false, false},
+                  {3.3, false, true, false},
+                  {5.2, false, true, false},
+                  {5.8, false, true, true},
+                  {7.8, false, false, true}});
 }
 
 // --- Rows changed on the disk, at every moment of the list ---------------------------------
